The entry layout tests place every entry at the top of the coordinate system, with the second line 16 down and a gap of 5. A layout that ignores the area's top, the line step or the gap it is given would still pass. Please cover an entry further down and indented, a different line step and a different gap. Also cover a second text or a corner that leaves less room than the gap. The sweep over odd sizes should check that drawn texts keep clear of each other and of the corner, not just that sizes are non-negative.

The comment above the class states the geometry that the tests share: the texts lie in (40, 0)-(W - 5, 38), the second line starts 16 down, and neighbours keep 5 apart. `EntryLayout::Place` takes all of that as arguments, namely `area`, `lineStep` and `gap`. Because the tests always pass the same values, they cannot distinguish code that uses an argument from code that happens to contain the same constant.

The top of the area is the clearest case. The header says that the second line starts `lineStep` below the area's top. With a top of 0, the expected y of the second line is 16 whether or not `Place` adds `area.top()`. An area starting at (72, 114) separates the two: the correct y is 130, while a layout that forgets the top still answers 16. The caller is probably a painter that passes an area somewhere down a list, so this is the ordinary situation rather than an exotic one.

The gap and the line step are open to the same mistake. I take an area 200 wide and 50 high, a corner 150 from its left and a second text 60 wide. With a gap of 12, the title must be 138 wide and the first text 128 wide. A layout with 5 built in would give 145 and 135. With a line step of 24, both second-line boxes must be 26 high, where a built-in 16 would leave them 34 high.

I could add the area's top, the line step and the gap as columns of the existing table, but then each existing row would have to repeat values that do not matter to it. A separate data-driven test is easier to read. It holds the area's size, the corner offset and the second text's width fixed, and it varies only the place, the line step and the gap. The expected boxes are then short expressions in those arguments. The shared comment has to change with this, because its numbers no longer describe every test, so it now says that they hold unless a test says otherwise.

The existing table also lacks cases where some room remains but less than the gap. The row for a second text longer than the line has no room left at all, so it expects 40 for both the end of the first text and the start of the second. If W is 320 and the second text is 272 wide, that text starts at 43. Taking off the gap gives 38, which lies left of the area, so the first text must end at 40 and be empty. For the title, a corner at 43 in an entry with a W of 132 also gives 38 and must also end at 40. Both results follow from the rule that no box has a negative size.

The sweep in `noBoxOfNegativeSize` covers many combinations, but according to its comment it is only about negative sizes. Two overlapping boxes of positive size would satisfy that. I add a check to the same loop that the title ends at least 5 before a corner lying inside the area, and otherwise no later than the area's right edge. The same check requires the first text to end at least 5 before the second. For a width of 20, a corner offset of 15 and a second text of 12, the title may reach 50, and the second text starts at 48, so the first may reach 43.

Empty boxes need care here. When the area is narrower than nothing, the left end of an empty first text can lie to the right of the empty second text, and that is harmless because neither is drawn. So the clearance conditions apply only to boxes for which `isEmpty()` is false. The failure message gives the width, height, corner and second text width, so a failing combination can be repeated by hand.

I keep the name `noBoxOfNegativeSize`, since that check stays as it is, and I extend the comment above it to mention the clearance. The expected values are all whole numbers, so rounding should play no part in the comparisons. `Place` itself needs no change, because the new expectations restate what its header promises.

@@ -2,8 +2,8 @@
 
 #include <QTest>
 
-// An entry's texts lie in (40, 0)-(W - 5, 38); the second line starts 16 down;
-// neighbours keep 5 apart.
+// Unless a test says otherwise, an entry's texts lie in (40, 0)-(W - 5, 38); the
+// second line starts 16 down; neighbours keep 5 apart.
 class tst_EntryLayout : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,10 @@
             << 132.0 << 93.0 << 60.0 << 88.0 << 62.0 << 67.0;
         QTest::newRow("narrow, second text longer than the line")
             << 132.0 << 114.0 << 200.0 << 109.0 << 40.0 << 40.0;
+        QTest::newRow("wide, second text leaves less than the gap")
+            << 320.0 << 315.0 << 272.0 << 315.0 << 40.0 << 43.0;
+        QTest::newRow("narrow, corner leaves less than the gap")
+            << 132.0 << 43.0 << 60.0 << 40.0 << 62.0 << 67.0;
         QTest::newRow("narrower than the corner: no room for a title")
             << 70.0 << 31.0 << 10.0 << 40.0 << 50.0 << 55.0;
         // Deep in a narrow list the entry is narrower than its own margins:
@@ -51,8 +55,35 @@
         QCOMPARE(boxes.info2, QRectF(info2Left, 16, W - 5 - info2Left, 22));
     }
 
+    // The boxes go by the arguments. The area is 200 x 50 here, the top right's
+    // drawing begins 150 from its left, and the second text is 60 wide.
+    void boxesFollowTheArguments_data()
+    {
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<double>("lineStep");
+        QTest::addColumn<double>("gap");
+
+        QTest::newRow("further down and indented") << QPointF(72, 114) << 16.0 << 5.0;
+        QTest::newRow("taller first line") << QPointF(40, 0) << 24.0 << 5.0;
+        QTest::newRow("wider gap") << QPointF(40, 0) << 16.0 << 12.0;
+    }
+    void boxesFollowTheArguments()
+    {
+        QFETCH(QPointF, topLeft);
+        QFETCH(double, lineStep);
+        QFETCH(double, gap);
+        const QRectF area(topLeft, QSizeF(200, 50));
+        const EntryLayout boxes = EntryLayout::Place(area, lineStep, area.left() + 150, 60, gap);
+        const double line2 = area.top() + lineStep;
+
+        QCOMPARE(boxes.title, QRectF(area.left(), area.top(), 150 - gap, 50));
+        QCOMPARE(boxes.info1, QRectF(area.left(), line2, 140 - gap, 50 - lineStep));
+        QCOMPARE(boxes.info2, QRectF(area.left() + 140, line2, 60, 50 - lineStep));
+    }
+
     // Whatever area it is given, a width or height below zero included, no
-    // box has a negative size: a painter would draw it mirrored.
+    // box has a negative size: a painter would draw it mirrored. And the boxes
+    // that are not empty keep the gap to each other and to the corner.
     void noBoxOfNegativeSize()
     {
         for (const double width : {-60.0, -5.0, 0.0, 3.0, 20.0, 80.0})
@@ -72,6 +103,17 @@
                                                     .arg(info2Width)
                                                     .arg(box.width())
                                                     .arg(box.height())));
+                        const double titleEnd =
+                            corner < width ? area.left() + corner - 5 : area.right();
+                        QVERIFY2((boxes.title.isEmpty() || boxes.title.right() <= titleEnd)
+                                     && (boxes.info1.isEmpty() || boxes.info2.isEmpty()
+                                         || boxes.info1.right() + 5 <= boxes.info2.left()),
+                                 qPrintable(QStringLiteral("%1 x %2, corner %3, second text "
+                                                           "%4: boxes too close")
+                                                .arg(width)
+                                                .arg(height)
+                                                .arg(corner)
+                                                .arg(info2Width)));
                     }
     }
 };
